In the recorder walk, the snapshot page and the overlay page expect the same toast, " Save Config Success". The overlay check can therefore pass on the text the snapshot save left behind, even if the overlay's Apply saves nothing. The checks on these two pages should accept only a toast shown after that page's own Apply, so that a silent failure to save is caught.

The snapshot and overlay steps of the recorder walk end in the same way: click Apply, settle for 1000 ms, then compare `DevicesFixture::toastText()` with " Save Config Success". That text is read from one shared toast object, and neither step resets it first. The comparison therefore only shows that the toast holds this text, not that the latest Apply put it there. Because both pages expect identical wording, the overlay check can be met by the snapshot page's result.

Suppose the overlay's Apply does nothing at all and shows no message. Under the present lines the toast still holds " Save Config Success" from the snapshot step, unless something in between has replaced it, and the `QCOMPARE` passes. With the toast cleared just before the click, `toastText()` should come back empty and the comparison fails, as it should. If the overlay does save, the toast is filled again during the 1000 ms settle, and the check passes both before and after the change. A save that fails with its own message is probably caught already, since that message would replace the old text. The silent case is the one that slips through.

The channel name dialog adds a second source of doubt. `onChannelNameSetting()` runs right before the overlay's Apply, and confirming the names may send a request of its own, whose reply could show a toast too. Clearing alone would not help if that reply arrived after the clear. So I first settle for 300 ms, which lets pending replies arrive, then clear the toast, and only then click Apply. I expect 300 ms to be enough, because opening a page already relies on the same settle to receive its read.

I put this sequence in a small static helper, `toastOfApply`, which returns the toast text, and both pages call it. A single `clear()` before the overlay's click would close the obvious hole, but the order of settling, clearing and clicking matters and is easy to get wrong if it is written out by hand. The snapshot step uses the helper as well, so that the two pages with the same wording are checked in the same way. Comparing the wording more closely is no option, because both pages expect exactly the same string. `toast()->clear()` is nothing new either: the fixture's `resetState()` already uses it to start each test with a clean toast, though that does not help between two pages of one test.

The expected texts stay as they are, and both pictures are still taken after the comparison, while the toast of the page's own save has just been read. The only extra cost is 300 ms of simulated time per call. The helper assumes the page has an "Apply" button, as the present lines do. What the test now pins down is that each of the two pages reports success after its own Apply.

@@ -55,6 +55,18 @@
         return screen->stack()->currentWidget();
     }
 
+    // Presses a page's Apply and returns the toast that follows. Pages share one toast and some
+    // word their success alike, so a text left by an earlier save must not count for this one.
+    static QString toastOfApply(QWidget *page)
+    {
+        // Replies to earlier requests come in first; a toast of theirs is cleared with the rest.
+        DevicesFixture::settle(300);
+        DevicesFixture::toast()->clear();
+        DevicesFixture::buttonByText(page, QStringLiteral("Apply"))->click();
+        DevicesFixture::settle(1000);
+        return DevicesFixture::toastText();
+    }
+
     void shoot(QWidget *what, const QString &name) { XvfbMainWindow::shoot(what, name); }
 
 private slots:
@@ -115,9 +127,7 @@
         QWidget *snap = press(screen, DevFn::SnapConfig);
         QVERIFY(snap);
         snap->findChild<QLineEdit *>(QStringLiteral("lineEditPreRecord"))->setText(QStringLiteral("3"));
-        DevicesFixture::buttonByText(snap, QStringLiteral("Apply"))->click();
-        DevicesFixture::settle(1000);
-        QCOMPARE(DevicesFixture::toastText(), QStringLiteral(" Save Config Success"));
+        QCOMPARE(toastOfApply(snap), QStringLiteral(" Save Config Success"));
         shoot(window.get(), QStringLiteral("media_snap.png"));
         screen->onReturnMainPanel();
 
@@ -138,9 +148,8 @@
         });
         overlay->onChannelNameSetting();
         QVERIFY(names.done());
-        DevicesFixture::buttonByText(overlay, QStringLiteral("Apply"))->click();
-        DevicesFixture::settle(1000);
-        QCOMPARE(DevicesFixture::toastText(), QStringLiteral(" Save Config Success"));
+        // The snapshot page's success reads the same, so this toast has to be the overlay's own.
+        QCOMPARE(toastOfApply(overlay), QStringLiteral(" Save Config Success"));
         shoot(window.get(), QStringLiteral("media_overlay.png"));
         screen->onReturnMainPanel();
 
